The kernel test for a source offset would still pass if BuildContributions ignored the offset, because it checks only that each list is sound. Pin down, for an enlarging and a shrinking table, that a list away from the edges names the source pixels the offset asks for, with unchanged weights.

The offset test builds a table for 4 source pixels mapped onto 9 destination pixels, with sourceOffset 2 and a row of 6, and passes it to ExpectSoundTable. That helper checks that a table is sound: the indexes stay inside the source and the weights of each list add up to 1. Neither property says which pixels a list refers to. The header states that source indexes are sourceOffset + j, and this part of the contract is what the test leaves unchecked.

Destination pixel 4 of that table shows the gap. Its centre lies at source position 1.5, and Mitchell has a support of 2, so the list covers j = 0 to 3. With the offset it must name pixels 2 to 5. A builder that dropped the offset would name 0 to 3 instead, which is also inside a row of 6 and also sums to 1, so the present test accepts it. Once the list is compared with the one from a table built with offset 0, index 0 fails where 2 is expected.

I compare two tables instead of writing out literal indexes and weights, because the offset should change only the indexes. The table with offset 0 then supplies the expected weights, and the test does not repeat the filter arithmetic. The comparison covers one destination pixel at a time and not the whole table. Near an edge, a row that continues beyond the mapped pixels may legitimately give a different list, since reflection depends on where the row ends. The weights are compared within 1e-12, the tolerance already used for the sums, so the check does not depend on how the builder rounds its positions.

Shrinking deserves its own case because the filter spreads over more source pixels. For 32 to 16 with Lanczos3, destination pixel 8 is centred at 16.5 with a radius of 6, so its list covers 11 to 22. With offset 5 in a row of 40 it must cover 16 to 27, which is well clear of both ends. The existing soundness check stays as it is, and no program code has to change, since the header already promises this behaviour.

@@ -64,6 +64,18 @@
             sum += entries[k].weight;
         }
         EXPECT_NEAR(1.0, sum, 1e-12) << what << " pixel " << i;
+    }
+}
+
+// List i of both tables: the same weights, the indexes `offset` pixels further
+// along in the shifted one.
+void ExpectShiftedList(const CZUDPZoomKernel& plain, const CZUDPZoomKernel& shifted, int i, int offset,
+                       const char* what)
+{
+    ASSERT_EQ(plain.GetCount(i), shifted.GetCount(i)) << what;
+    for (int k = 0; k < plain.GetCount(i); ++k) {
+        EXPECT_EQ(plain.GetEntries(i)[k].sourceIndex + offset, shifted.GetEntries(i)[k].sourceIndex) << what;
+        EXPECT_NEAR(plain.GetEntries(i)[k].weight, shifted.GetEntries(i)[k].weight, 1e-12) << what;
     }
 }
 
@@ -159,6 +171,14 @@
     CZUDPZoomKernel kernel;
     ASSERT_TRUE(kernel.BuildContributions(4, 9, 2, 6, ZUDPZoomMitchell));
     ExpectSoundTable(kernel, 9, 6, "offset 2");
+
+    // Away from the edges the offset only moves the indexes along the row.
+    CZUDPZoomKernel plain, shrinkPlain, shrink;
+    ASSERT_TRUE(plain.BuildContributions(4, 9, 0, 4, ZUDPZoomMitchell));
+    ExpectShiftedList(plain, kernel, 4, 2, "enlarging, offset 2");
+    ASSERT_TRUE(shrinkPlain.BuildContributions(32, 16, 0, 32, ZUDPZoomLanczos3));
+    ASSERT_TRUE(shrink.BuildContributions(32, 16, 5, 40, ZUDPZoomLanczos3));
+    ExpectShiftedList(shrinkPlain, shrink, 8, 5, "shrinking, offset 5");
 }
 
 // A 32-bit image in memory with premultiplied BGRA pixels.
